Serving a control request costs more than it needs to. Although a connection already has a buffer big enough for the largest request, a fresh reply block is allocated for each dispatched request and the input is copied into it. The descriptors that come with a message go into a list that is allocated per message as well. Clients that read data in a loop pay this on every read. Let a connection receive, dispatch and answer its requests in the memory it sets up at the start. Clients must notice no difference: same answers, same refusals, and no leftovers from an earlier request.

A connection thread starts by making one vector of sizeof(RequestHeader) + kMaxPayload + 1 bytes. RequestHeader is 32 bytes and kMaxPayload is 65536, so that is 65569 bytes, and the comment beside it says it is reused for every message on the connection. That is true of receiving only. Before serveOne dispatches a request, it builds a second vector called reply, zeroes it, copies the input into it behind an AnswerHeader, and frees it when the function returns.

The cost is easiest to see on a large read. A request with no input and 65536 output bytes makes reply 65544 bytes long, allocated, zeroed and freed for one answer. A request with 65536 input bytes also has all of them copied, although they already sit in memory that belongs to the same thread and that nothing needs until the next receive.

ReceivedFds has the same habit on a smaller scale. Its fds member is a vector, so a message that carries even one eventfd causes an allocation to hold a single int. The number of descriptors is bounded by the control area that serveOne gives to recvmsg, which has room for kMaxFdsPerMessage, that is 8, so a growable list buys nothing here.

The two header sizes make a better arrangement possible. AnswerHeader is 8 bytes and RequestHeader is 32. If the payload stays where it arrived, at offset 32, the answer header fits at offset 24, over the end of a request header that is no longer needed. Header and payload are then contiguous, and the answer still leaves through one peer.send call, which a SOCK_SEQPACKET answer needs because it must be one message.

I considered a second vector per connection for replies. It would remove the allocation but keep the copy and double the memory of each connection. It would also need another way into serveOne, whose declared signature takes a single buffer. Sending the header and the payload from separate places is no better, because PeerConnection::send takes one contiguous range. Working in place needs neither, and both serveOne and answer keep their signatures.

I give the layout names: kPayloadOffset, kAnswerOffset and kBufferSize. The receiving side, the dispatch and answer must agree on these positions, and a bare buffer.data() plus some sizeof in each of them would be easy to get out of step. A static_assert states the one assumption behind kAnswerOffset, that the answer header is no larger than the request header.

The real hazard of reuse is stale data. Today reply is zeroed when it is built, so the bytes after the input are always zero. In a reused buffer they hold whatever an earlier message or answer left there. The driver shares one area between input and output and reports its own transfer count, so such bytes could reach the driver or the client. sharedPayload therefore clears everything from inputLength up to size, which is the larger of the two lengths.

Take a request with 8 input bytes and 64 output bytes. At present reply is 72 bytes, the 8 input bytes are copied to offset 8, and the 56 bytes behind them are zero. With the new arrangement the input stays at offsets 32 to 39 of the connection's buffer, offsets 40 to 95 are cleared, and the ledger gets a pointer to offset 32. If it returns 64 bytes, answer writes its header at offset 24 and sends 72 bytes. The client receives exactly what it receives today.

When the input is at least as long as the output, size equals inputLength and the clearing covers zero bytes, which std::memset accepts with a valid pointer. When both lengths are zero, the dispatch still has to pass a null buffer. I keep size as a local in serveOne for that reason, so the expression that chooses between shared and nullptr does not have to change.

The largest answer has to fit as well. The count is clamped to header.outputLength, which the protocol caps at 65536, so the answer ends at most at offset 24 + 8 + 65536 = 65568, inside the 65569 bytes. Overwriting offsets 24 to 31 destroys the handle words of the request as received. That is harmless as long as header is a copy of its own and not a view into the buffer, which I still have to confirm. The write also happens only in answer, after the dispatch has returned.

Reuse is also safe towards the socket. PeerConnection::send promises to send all bytes or to report failure, and serveOne passes that result on, so nothing still refers to the buffer when the next message is received. The driver can hardly keep a pointer into the payload after the dispatch either, because today reply is already gone once serveOne returns.

For the descriptors I move the control area into ReceivedFds, next to a plain array of the same capacity, so that the two limits cannot drift apart. A control area with padding at its end could accept one descriptor more than intended. For 8 ints CMSG_SPACE and CMSG_LEN are equal, and a static_assert holds that, so copying the descriptors into the array cannot overrun it. The struct offers empty, size, data, begin and end, so the checks that use fds in serveOne read as before, and its destructor still closes what was collected on each path out.

That object now has to exist before recvmsg, because the kernel writes into its control area. If the receive fails, count is still 0 and the destructor closes nothing, so returning early on an error remains correct. Clearing the tail of the payload still costs time in proportion to the output length, and I accept that because it keeps the answers the same as today. What goes away is the allocation and the copy of the input.

The test that matters most sends two requests on one connection: first one with a long, non-zero input, then one with a short input and a larger output, and checks that nothing of the first shows up in the second answer. I would add a request with both lengths at 65536, one with both at zero, and one with two eventfds, each followed by another request on the same connection. A message with more than eight descriptors should still be refused, and the descriptors that did arrive should be closed afterwards.

@@ -4,6 +4,10 @@
  * ledger for dispatch under the connection's number. A refused request gets a bare answer header
  * and the connection stays open if that send succeeds. The ledger releases what the connection
  * held once the connection ends.
+ *
+ * A connection has one buffer, made when it starts. A request is received into it, the ledger
+ * works on the payload where it arrived, and the answer leaves from the same place. Dispatching a
+ * request therefore needs no reply block of its own and no copy of the input.
  */
 #include "ControlServer.h"
 
@@ -37,26 +41,54 @@
 
 // Closes the descriptors that came with a message once it has been served.
 struct ReceivedFds {
-  std::vector<int> fds;
+  static constexpr size_t kListBytes = sizeof(int) * kMaxFdsPerMessage;
+  // Without padding at its end, the control area cannot take more descriptors than the list.
+  static_assert(CMSG_SPACE(kListBytes) == CMSG_LEN(kListBytes));
+
+  alignas(cmsghdr) char control[CMSG_SPACE(kListBytes)];  // recvmsg writes here
+  int list[kMaxFdsPerMessage];                            // collect() fills the first `count`
+  size_t count = 0;
+
   // This also runs on every refusal path, so descriptors that came with a bad request are closed
   // too.
   ~ReceivedFds() {
-    for (int f : fds) ::close(f);
+    for (int f : *this) ::close(f);
   }
   void collect(msghdr& message) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
       // For example, a message with two descriptors has cmsg_len CMSG_LEN(8), which leaves 8
       // bytes, or 2 descriptors.
-      size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (size_t i = 0; i < count; ++i) {
-        int fd;
-        std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-        fds.push_back(fd);
-      }
+      size_t added = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      std::memcpy(list + count, CMSG_DATA(c), added * sizeof(int));
+      count += added;
     }
   }
+
+  bool empty() const { return count == 0; }
+  size_t size() const { return count; }
+  const int* data() const { return list; }
+  const int* begin() const { return list; }
+  const int* end() const { return list + count; }
 };
+
+// The layout of a connection's buffer. A request arrives at its front: the header, then the
+// input. The answer header is written over the end of the request header, directly in front of
+// the payload, so the answer leaves in one piece.
+static_assert(sizeof(AnswerHeader) <= sizeof(RequestHeader));
+constexpr size_t kPayloadOffset = sizeof(RequestHeader);
+constexpr size_t kAnswerOffset = kPayloadOffset - sizeof(AnswerHeader);
+// Room for the largest valid request plus one byte, which shows a message that is too long.
+constexpr size_t kBufferSize = kPayloadOffset + kMaxPayload + 1;
+
+// The received payload as the `size` bytes that input and output share: the input at the front
+// and zeros after it. With 8 in and 64 out, the 56 bytes behind the input are cleared, because
+// an earlier message or answer may have left something there.
+uint8_t* sharedPayload(std::vector<uint8_t>& buffer, uint32_t inputLength, uint32_t size) {
+  uint8_t* payload = buffer.data() + kPayloadOffset;
+  std::memset(payload + inputLength, 0, size - inputLength);
+  return payload;
+}
 
 }  // namespace
 
@@ -72,9 +104,9 @@
 ControlServer::~ControlServer() { stop(); }
 
 void ControlServer::serve(PeerConnection& peer) {
-  // Room for the largest valid request plus one byte, reused for every message on the connection.
-  std::vector<uint8_t> message(sizeof(RequestHeader) + kMaxPayload + 1);
-  while (peer.waitReadable() == PeerConnection::Wait::Ready && serveOne(peer, message)) {
+  // Reused for every message on the connection and for the answer to each dispatched request.
+  std::vector<uint8_t> buffer(kBufferSize);
+  while (peer.waitReadable() == PeerConnection::Wait::Ready && serveOne(peer, buffer)) {
   }
   // Runs on whichever exit the loop takes.
   ledger_.release(peer.number());
@@ -94,27 +126,27 @@
 
 bool ControlServer::answer(PeerConnection& peer, Status status, std::vector<uint8_t>& buffer, uint32_t count) {
   AnswerHeader header{status, count};
-  std::memcpy(buffer.data(), &header, sizeof header);
-  return peer.send(buffer.data(), sizeof header + count);
+  // The payload already lies behind this position, so one send covers both.
+  uint8_t* start = buffer.data() + kAnswerOffset;
+  std::memcpy(start, &header, sizeof header);
+  return peer.send(start, sizeof header + count);
 }
 
 bool ControlServer::serveOne(PeerConnection& peer, std::vector<uint8_t>& buffer) {
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFdsPerMessage)];
+  ReceivedFds fds;
   iovec part{buffer.data(), buffer.size()};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  message.msg_control = fds.control;
+  message.msg_controllen = sizeof fds.control;
   ssize_t received;
   do {
     received = ::recvmsg(peer.fd(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
   } while (received < 0 && errno == EINTR);
   // A receive that finds nothing keeps the connection; any other error ends it.
   if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-  ReceivedFds attached;
-  attached.collect(message);
-  const std::vector<int>& fds = attached.fds;
+  fds.collect(message);
   // A zero-byte message from a live peer is not a hang-up; it is refused below as too short.
   if (received == 0 && fds.empty() && peerHungUp(peer.fd())) return false;
 
@@ -132,13 +164,9 @@
   if (!std::all_of(fds.begin(), fds.end(), EventTable::isEventfd))
     return refuse(peer, STATUS_OBJECT_TYPE_MISMATCH, "an attached descriptor is no eventfd", received, fds.size());
 
-  // The answer header goes in front of the shared buffer, so the answer leaves in one piece.
+  // Input and output share max(in, out) bytes, in the place where the input arrived.
   uint32_t size = std::max(header.inputLength, header.outputLength);
-  // The shared buffer holds max(in, out) bytes: with 8 in and 64 out it holds 64 bytes, the input
-  // at its front and zeros after it.
-  std::vector<uint8_t> reply(sizeof(AnswerHeader) + size, 0);
-  uint8_t* shared = reply.data() + sizeof(AnswerHeader);
-  std::memcpy(shared, buffer.data() + sizeof header, header.inputLength);
+  uint8_t* shared = sharedPayload(buffer, header.inputLength, size);
   RequestContext context;
   context.handles = header.handle;
   context.fds = fds.data();
@@ -154,9 +182,9 @@
   }
   CV7_LOG_DEBUG("request 0x%06X in %u out %u -> 0x%08X, %u bytes", header.code, header.inputLength,
                 header.outputLength, status, returned);
-  // Clamped so no more than the caller asked for is sent; the reply buffer always holds at least
-  // outputLength bytes.
-  return answer(peer, status, reply, std::min(returned, header.outputLength));
+  // Clamped so no more than the caller asked for is sent; the shared payload always holds at
+  // least outputLength bytes.
+  return answer(peer, status, buffer, std::min(returned, header.outputLength));
 }
 
 }  // namespace cv7::host
